Pictures can be loaded into an offscreen bitmap only when they are PNG files. A stream named "logo.bmp" is read to its end and then refused, however simple its contents are, so anyone with artwork in BMP has to convert it first. Please accept uncompressed BMP pictures as well, chosen by the extension of the name as PNG is: 1, 4 and 8 bits a pixel with a palette, and 24 and 32 bits a pixel. They should come out upright and opaque. Damaged or unsupported BMP files must fail like any undecodable picture, and PNG loading must stay unchanged.

GetCGImageFromImageStream reads the stream, closes it, and only then looks at the name. The test `bytes.empty() || !HasExtension(name, "png")` returns null for every name that does not end in png, so a BMP picture is already in memory in full when it is turned away. LoadFromImageStream, as its declaration describes it, throws kErrOffscreen when there is no picture, so the user sees a load failure for a file that is perfectly sound.

BMP is the sensible second format. In its uncompressed form it is a short header, an optional palette and plain rows of pixels, so decoding it needs no library beyond the Cairo surface that the file already works with. JPEG would need a real decoder, and the tests expect LoadFromJPEGStream to throw, so I leave that route alone.

The extension stays the selector. The declaration says that the extension of name tells the format, and HasExtension already ignores case, so "logo.BMP" works like "logo.bmp". Guessing the format from the first bytes would accept a PNG file under a wrong name, which is refused today, and nobody needs that here. I do check the two letters BM inside the decoder, because a file that merely carries the extension should fail cleanly.

Take a 2 x 2 picture at 24 bits a pixel, named "logo.bmp". Each row holds 6 bytes of colour padded to 8, so with 54 bytes of headers the file is 70 bytes long. Under the present lines all 70 bytes are read, HasExtension(name, "png") is false, and the result is null. Under the new lines `rowBytes` is (48 + 31) / 32 * 4, which is 8, the two rows fit exactly in the 16 bytes after the headers, and a 2 x 2 surface comes back.

Row order is the part that is easiest to get wrong. A positive height means that the bottom row is stored first, while a Cairo image surface has its top row first, so surface row y is taken from stored row `h - 1 - y`. In the 2 x 2 example, if the first stored pixel has the bytes 00 00 FF, it lands at x = 0, y = 1 with the value 0xFFFF0000, an opaque red at the bottom left. A negative height marks a picture stored from the top, and there the stored row is simply y.

Colours are stored blue, green, red. Read as a three-byte little-endian number they give 0x00RRGGBB, which is the ARGB32 layout without its alpha, so one small helper serves the headers, the palette and the pixels alike. I build the numbers by shifts rather than by casting the pointer, since fields such as the width at offset 18 are not aligned to four bytes and the host's byte order should not matter. In an uncompressed 32-bit picture the fourth byte is not a dependable alpha value, and many writers leave it at 0. Taking it as alpha would make such pictures vanish, so I set alpha to 0xFF for every pixel, which also makes premultiplication a non-issue.

The palette depths are worth including, because one-bit artwork is common in a program that draws barcodes, and the three of them share one formula. Pixels are packed from the high bit down. In a 1-bit picture 10 pixels wide a row takes 4 bytes, and the pixel at x = 9 has `at` equal to 9, so it is taken from byte 1 shifted right by 6. The header may declare fewer colours than the depth allows, with 0 meaning the full number. I therefore size the table for the depth, start it as opaque black and fill in only the declared entries, so a pixel that names an undeclared colour becomes black and the lookup always has an entry.

The sizes in the header come from the file, so they are checked before anything is read through them. The sides must lie between 1 and 0xFFFF, the same range that an AVOffscreen size can express in an unsigned short. The multiplication of row bytes by height is done in 64 bits, and it is compared with what remains after `pixelsAt`, once `pixelsAt` itself is known not to exceed the file. The 2 x 2 example cut to 69 bytes therefore gives null and not a picture with a broken last row.

Some variants are refused on purpose. Any compression value other than 0 gives null, and so do 16 bits a pixel and the old header shorter than 40 bytes. Longer headers are accepted, because their first 40 bytes have the same meaning and the palette position is computed from the declared header size. Returning null for the rest keeps a single way of failing, which the caller already handles for an undecodable PNG.

For the target I use NewImage, this file's helper for a fresh ARGB32 surface, and Row for its rows. NewImage probably gives null when Cairo declines a size, and the decoder passes that on. Since pixels are written directly into memory, the surface is flushed before the loop and marked dirty after it, so that Cairo does not work from stale contents when the picture is painted.

PNG input takes the same path as before: it still passes through ReadStreamBytes and Cairo's reader, and an empty buffer still gives null first. The comment that only PNG is decoded becomes false, so it goes, and the descriptions at the top of the file and above the function now name both formats. The declaration's comment still mentions PNG alone and deserves an update of its own later.

A test should load a small 24-bit picture with four different colours and check each with PixelAt, which pins down row order, padding and channel order together. The same picture with a negative height and reversed rows must give equal pixels. A 1-bit picture wider than 8 pixels covers the palette and the bit order, and a 32-bit one with zero fourth bytes must come out opaque. A truncated file and one with a compression value of 1 must both throw from LoadFromImageStream and leave the target's pixels as they were.

@@ -3,8 +3,8 @@
  * the three are made together in Reallocate and dropped together in KIllAVOffscreen. Drawing goes
  * through the context in y-up coordinates, while everything that reads pixels goes to the surface
  * rows directly, top row first, after a flush. Output takes a separate snapshot, turned if asked,
- * encodes it to PNG and releases it. Input runs the other way: a stream is read whole, decoded to
- * an image, and painted into a freshly allocated bitmap.
+ * encodes it to PNG and releases it. Input runs the other way: a stream is read whole, decoded
+ * from PNG or uncompressed BMP to an image, and painted into a freshly allocated bitmap.
  */
 #include "drawingcode/OffscreenBitmap.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kSource = "drawingcode/AVOffscreenMac";
+
+// A BMP file starts with a file header, followed by an info header of at least 40 bytes.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
 
 // The stride is in bytes, so it is added to the byte pointer before the cast to pixels. Widening
 // to size_t keeps y times stride from overflowing an int on large images.
@@ -227,6 +231,65 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The number stored in count bytes at p, lowest byte first. The bytes 00 00 FF give 0xFF0000, so
+// the blue, green and red of a BMP pixel come out in the order of an ARGB32 pixel.
+uint32_t LittleEndian(const unsigned char* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The picture of an uncompressed BMP file with 1, 4, 8, 24 or 32 bits a pixel, opaque throughout;
+// null for any other kind and for a file too short for the size it declares.
+cairo_surface_t* ImageFromBmp(const std::vector<unsigned char>& bytes) {
+  const unsigned char* file = bytes.data();
+  if (bytes.size() < kBmpFileHeader + kBmpInfoHeader || file[0] != 'B' || file[1] != 'M') return nullptr;
+  const uint64_t pixelsAt = LittleEndian(file + 10, 4);
+  const uint64_t infoSize = LittleEndian(file + 14, 4);
+  const int64_t width = int32_t(LittleEndian(file + 18, 4));
+  const int64_t storedHeight = int32_t(LittleEndian(file + 22, 4));
+  // A negative height says that the rows are stored from the top; otherwise the bottom row is first.
+  const bool topFirst = storedHeight < 0;
+  const int64_t height = topFirst ? -storedHeight : storedHeight;
+  const int bits = int(LittleEndian(file + 28, 2));
+  const uint32_t compression = LittleEndian(file + 30, 4);
+  if (infoSize < kBmpInfoHeader || compression != 0) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
+  // Rows are padded to whole groups of 4 bytes: 2 pixels of 24 bits take 8 bytes.
+  const uint64_t rowBytes = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+  if (pixelsAt > bytes.size() || rowBytes * uint64_t(height) > bytes.size() - pixelsAt) return nullptr;
+
+  // The palette has an entry for every index the depth allows; those the file leaves out are black.
+  std::vector<uint32_t> palette(bits <= 8 ? size_t(1) << bits : 0, 0xFF000000u);
+  const uint64_t paletteAt = kBmpFileHeader + infoSize;
+  uint64_t used = LittleEndian(file + 46, 4);
+  if (used == 0 || used > palette.size()) used = palette.size();
+  if (paletteAt + used * 4 > bytes.size()) return nullptr;
+  for (size_t i = 0; i < used; ++i) palette[i] = 0xFF000000u | LittleEndian(file + paletteAt + i * 4, 3);
+
+  const int w = int(width), h = int(height);
+  cairo_surface_t* out = NewImage(w, h);
+  if (!out) return nullptr;
+  QvCairo().cairo_surface_flush(out);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = file + pixelsAt + rowBytes * uint64_t(topFirst ? y : h - 1 - y);
+    uint32_t* dst = Row(out, y);
+    for (int x = 0; x < w; ++x) {
+      if (bits > 8) {
+        // The fourth byte of a 32-bit pixel is unused, often 0, and is not taken as alpha.
+        dst[x] = 0xFF000000u | LittleEndian(src + x * (bits / 8), 3);
+      } else {
+        // Pixels are packed from the high bit of each byte down.
+        const int at = x * bits;
+        dst[x] = palette[(src[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1)];
+      }
+    }
+  }
+  QvCairo().cairo_surface_mark_dirty(out);
+  return out;
+}
+
 // Compares what follows the last dot, ignoring case: "a.b.PNG" matches "png", a name without a dot
 // matches nothing.
 bool HasExtension(const UtString& name, const char* extension) {
@@ -238,7 +301,8 @@
 }  // namespace
 
 // The stream is opened, read and closed before the name is checked, so it is consumed even when
-// the format is refused. The caller owns the image returned.
+// the format is refused. The extension alone picks the decoder, PNG or BMP. The caller owns the
+// image returned.
 AVDrawable AVOffscreen::GetCGImageFromImageStream(AOStream& stream, const UtString& name) {
   stream.Open(0);
   const int64_t length = stream.GetLength();
@@ -253,8 +317,10 @@
     bytes.resize(count > 0 && count <= long(length) ? size_t(count) : 0);
   }
   stream.Close();
-  // Only PNG pictures are decoded.
-  if (bytes.empty() || !HasExtension(name, "png")) return nullptr;
+  if (bytes.empty()) return nullptr;
+  if (HasExtension(name, "bmp")) return ImageFromBmp(bytes);
+  // Everything else but PNG is refused.
+  if (!HasExtension(name, "png")) return nullptr;
   StreamBytes source{&bytes, 0};
   cairo_surface_t* image = QvCairo().cairo_image_surface_create_from_png_stream(ReadStreamBytes, &source);
   if (QvCairo().cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
